Start options for FrontBase databases are handled as raw text, and that text gets damaged. The line feed that ends an options file stays in the middle once the create flag is appended, a caller who passes -create gets it twice, and a longer option that merely begins with -create is cut apart or mistaken for the flag.

Options should be treated as separate words, with quoted parts kept intact. The create flag should accompany only a start that creates a database, so starting a stopped one must drop it even if the options file contains it. Blank options should count as none.

The exec handler takes the start options of a database as one text, and this code prepares that text in three places. The instance createDatabaseNamed adds -create to what the options file holds, the instance startDatabaseNamed passes the file's text on as it is, and OVFrontBaseDatabaseChannel::startDatabaseNamed first extends the caller's options and then strips them for a second start. Each place works on characters, although what matters to all of them is a single word, the create flag.

The clearest case is the options file. optionsForDatabaseName answers the whole content of the file, and a text file normally ends with a line feed. If sales.options holds "-a" and a line feed, the creating path looks for "-create", does not find it and appends " -create". The handler then receives "-a", a line feed, a space and "-create". The starting path sends "-a" with the line feed still attached. Whether the handler forgives that is its own business, but the channel should not depend on it.

The test for the flag is a substring search in containsCreate. An option such as "-created", which I use only as an example of a longer word, therefore counts as the create flag, and the flag itself is not added for an undetermined database. The opposite operation, replacing every "-create" with the empty string, has the same flaw: "-created" becomes a lone "d", which the second start then passes as an option.

The class operation on the database channel does not even look for the flag before it appends it. With the caller's options "-a -create -b", the creating start sends "-a -create -b -create". The second start removes the flag by text replacement and sends "-a  -b", with two blanks where the flag stood. If the caller passes just "-create", the second start gets an empty text rather than a call without options.

I want one small type that knows what options are, and I want the three places to state only what they need. StartOptions reads a text into words, offers withCreate and withoutCreate, joins the words again in text, and starts the database through a given handler. It lives in the anonymous namespace, so the header and its callers are unaffected. Comparing whole words makes the flag exact, and joining the words with one blank settles line feeds and double blanks together.

A smaller remedy would be to trim the file's text in optionsForDatabaseName. I decide against it for two reasons. That function is registered under the selector optionsForDatabaseName: and is documented as answering the content of the file, so a caller by name may rely on the exact text. Trimming would also leave the substring search and the doubled flag as they are. The function keeps its result, and its comment now says that the trailing line feed is part of it.

Splitting with componentsSeparatedByString would be shorter than a reader of my own, but it knows nothing of quotes. An option value may contain blanks inside quotes, and collapsing two blanks in there would change the value. The reader therefore copies a quoted part into its word with everything it holds, quotes included. For the options -x="a  b" the joined text is exactly the same as the input. A -create inside such a quoted part is not the flag either, because it is never a word of its own.

An unclosed quote needs a decision. If it swallowed the rest of the text, one stray apostrophe would hide a real -create further on. I look for the closing character first, and when there is none, the quote is an ordinary character of its word. With "-n=it's -create" the second word is still recognised as the flag. Two stray apostrophes in different words would be taken as a pair, which I accept, since the text cannot tell the two cases apart.

withCreate adds the flag at the end only when no word equals it, so a flag already present keeps its place: "-create -a" stays "-create -a". withoutCreate removes every such word, which also covers options that hold it twice. Both return a new value instead of changing the one they are called on, so the database channel can derive its two sets of options from the same caller's text without the order of the calls mattering.

The instance startDatabaseNamed changes in one more respect. It reaches the options only for a stopped database, which by definition exists, yet today a -create in the file goes along with that start. According to the handler's contract, that flag creates an unknown database. Should the database be deleted between the status call and the start, a plain start could then silently make a new, empty one. Using withoutCreate there matches the separation of creating and starting that the head comment of the file describes. It also covers createDatabaseNamed for a stopped database, since that goes through the same start.

Options without any word are treated as no options. A file holding just a line feed is passed on today as that line feed; under the new code text answers nil and start calls the handler without options. The same applies to a caller's empty text in the second start on the database channel. The handler probably treats an empty options text and absent options alike, so I expect no difference in what is started, but the rule now stands in one place instead of being spread over conditional expressions.

The second start on the database channel currently happens inside the argument list of a log call, and a comment warns that removing the log line would remove the start. Since I rewrite those statements anyway, the start gets its own statement and its result goes into a local variable, which makes the warning unnecessary. Both log texts remain, and the short one is now used whenever the second start has no options, including the case where the caller passed only the flag.

Followed through, the examples look like this. For a file with "-a" and a line feed, creating sends "-a -create" and starting sends "-a". For the caller's "-a -create -b", the creating start sends "-a -create -b" and the second one "-a -b". For "-created", the creating start sends "-created -create" and the second one "-created" in full. Options that are nil still give "-create" first and then a start without options, exactly as today.

A test should pin down the texts that reach the handler, if its server side can record them: the trailing line feed, a flag in the middle, the longer word, a quoted value with two blanks, and a blank file. It should also check that starting a stopped database whose file contains -create still answers YES, and that optionsForDatabaseName still returns the file's text with its line feed. One point remains to be checked in the handler: how it recognises -create itself, because its own search may be looser than the comparison of whole words here.

@@ -5,6 +5,7 @@
  * overloads work on a handler the caller supplies and read no file. The database channel's class
  * operations at the end look up a handler for the local host on each call. Starting and creating
  * are separated by status: a stopped database is started, an undetermined one can only be created.
+ * Options are handled as words, so that the create flag goes with a creating start and no other.
  */
 #include "OVFrontBaseBundle/Host/OVFrontBaseHostChannel.h"
 
@@ -17,6 +18,12 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/FBAccess/FBExecHandler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 DEFINE_CLASS(OVFrontBaseHostChannel, OVHostChannel,
     c.method("optionsForDatabaseName:", +[](OVFrontBaseHostChannel&, const String& name) {
         return OVFrontBaseHostChannel::optionsForDatabaseName(name);
@@ -30,7 +37,91 @@
 constexpr int32_t Stopped = 0;
 constexpr int32_t Running = 2;
 
-bool containsCreate(const String& options) { return options.rangeOfString(*"-create"_s).location != NotFound; }
+// The start options of a database as words; the handler takes them as one text. Blanks, tabs and
+// line breaks separate words, and a quoted part belongs to its word with all that it holds. Only
+// a whole word is the create flag: "-a -create" holds it, "-created" and "-x='a -create b'" do not.
+class StartOptions {
+public:
+    // Without words for nil.
+    explicit StartOptions(const String* text)
+    {
+        if (text)
+            readWords(text->characters());
+    }
+
+    // The same options with the create flag, added at the end when it is absent.
+    StartOptions withCreate() const
+    {
+        StartOptions options = *this;
+        if (std::find(words_.begin(), words_.end(), CreateFlag) == words_.end())
+            options.words_.emplace_back(CreateFlag);
+        return options;
+    }
+
+    StartOptions withoutCreate() const
+    {
+        StartOptions options = *this;
+        std::erase(options.words_, CreateFlag);
+        return options;
+    }
+
+    // The words joined by single blanks; nil when there are none.
+    Ref<String> text() const
+    {
+        if (words_.empty())
+            return nullptr;
+        std::u16string joined;
+        for (const auto& word : words_) {
+            if (!joined.empty())
+                joined += u' ';
+            joined += word;
+        }
+        return String::withCharacters(std::move(joined));
+    }
+
+    // Passes the start to the handler, without options when there are no words.
+    bool start(FBExecHandler& exec, const String& name) const
+    {
+        auto options = text();
+        return options ? exec.startDatabaseNamed(name, options.get()) : exec.startDatabaseNamed(name);
+    }
+
+private:
+    static constexpr std::u16string_view CreateFlag = u"-create";
+    static constexpr std::u16string_view Separators = u" \t\r\n";
+
+    void readWords(const std::u16string& text)
+    {
+        std::u16string word;
+        for (size_t index = 0; index < text.size(); ++index) {
+            char16_t character = text[index];
+            if (Separators.find(character) != std::u16string_view::npos) {
+                addWord(word);
+                continue;
+            }
+            // A quote that is never closed is a character like any other.
+            size_t last = index;
+            if (character == u'"' || character == u'\'') {
+                size_t closing = text.find(character, index + 1);
+                if (closing != std::u16string::npos)
+                    last = closing;
+            }
+            word.append(text, index, last - index + 1);
+            index = last;
+        }
+        addWord(word);
+    }
+
+    // Takes the word over, unless it is empty, and leaves an empty one.
+    void addWord(std::u16string& word)
+    {
+        if (!word.empty())
+            words_.push_back(std::move(word));
+        word.clear();
+    }
+
+    std::vector<std::u16string> words_;
+};
 
 // The exec handler of the local host; nil, with the reason output, when there is none.
 Ref<FBExecHandler> localExecHandler()
@@ -75,7 +166,7 @@
 {
     // The name becomes part of a file path, so an empty name, one with a slash and ".." are
     // refused. For "sales" the file is sales.options in the databases directory. Callers treat nil
-    // as having no options.
+    // as having no options. The text is answered as the file holds it, a trailing line feed included.
     if (name.length() == 0 || name.rangeOfString(*"/"_s).location != NotFound || name.isEqualToASCII(".."))
         return nullptr;
     auto path = ProcessInfo::pathUnderRoot(*String::format("/usr/local/FrontBase/Databases/%@.options", Ref<String>(const_cast<String*>(&name))));
@@ -94,15 +185,11 @@
     // start below would go through a nil handler.
     if (status != NotDetermined || !exec_)
         return false;
-    auto options = optionsForDatabaseName(name);
     // The create flag is added only when absent: "-a" becomes "-a -create", while options that
-    // already hold it stay unchanged.
-    if (!options)
-        options = "-create"_s;
-    else if (!containsCreate(*options))
-        options = options->stringByAppendingString(*" -create"_s);
-    SRLog("createDatabaseNamed %@ options %@", Ref<String>(const_cast<String*>(&name)), options);
-    return exec_->startDatabaseNamed(name, options.get());
+    // already hold it keep it where it stands.
+    auto options = StartOptions(optionsForDatabaseName(name).get()).withCreate();
+    SRLog("createDatabaseNamed %@ options %@", Ref<String>(const_cast<String*>(&name)), options.text());
+    return options.start(*exec_, name);
 }
 
 bool OVFrontBaseHostChannel::startDatabaseNamed(const String& name)
@@ -113,9 +200,11 @@
         return true;
     if (status != Stopped || !exec_)
         return false;
-    auto options = optionsForDatabaseName(name);
-    SRLog("startDatabaseNamed %@ options %@", Ref<String>(const_cast<String*>(&name)), options);
-    return options ? exec_->startDatabaseNamed(name, options.get()) : exec_->startDatabaseNamed(name);
+    // The database exists, so a create flag in its file is left out: should the database vanish
+    // before the start, it must not come back empty.
+    auto options = StartOptions(optionsForDatabaseName(name).get()).withoutCreate();
+    SRLog("startDatabaseNamed %@ options %@", Ref<String>(const_cast<String*>(&name)), options.text());
+    return options.start(*exec_, name);
 }
 
 bool OVFrontBaseHostChannel::stopDatabaseNamed(const String& name)
@@ -142,7 +231,7 @@
     // A database with any other status is left alone, and the caller is not told which case
     // applied.
     if (exec.statusForDatabaseNamed(name) == NotDetermined)
-        exec.startDatabaseNamed(name, "-create"_s.get());
+        StartOptions(nullptr).withCreate().start(exec, name);
 }
 
 bool OVFrontBaseHostChannel::startDatabaseNamed(const String& name, FBExecHandler& exec)
@@ -172,23 +261,21 @@
     auto exec = localExecHandler();
     if (!exec || exec->statusForDatabaseNamed(name) != NotDetermined)
         return;
-    bool withOptions = options && options->length() > 0;
-    auto createOptions = withOptions ? options->stringByAppendingString(*" -create"_s) : "-create"_s;
-    bool accepted = exec->startDatabaseNamed(name, createOptions.get());
+    auto createOptions = StartOptions(options).withCreate();
+    bool accepted = createOptions.start(*exec, name);
     auto nameRef = Ref<String>(const_cast<String*>(&name));
-    SRLog("first startDatabaseNamed %@ withOptions %@ delivered result %d", nameRef, createOptions, accepted);
+    SRLog("first startDatabaseNamed %@ withOptions %@ delivered result %d", nameRef, createOptions.text(), accepted);
     // The second start makes sense only once the creating start was accepted.
     if (!accepted)
         return;
-    if (!options) {
-        // The start itself happens in the argument of this log call, so removing the line would
-        // also remove the second start. The same holds for the call with options below.
-        SRLog("second startDatabaseNamed %@ delivered result %d", nameRef, exec->startDatabaseNamed(name));
+    // "-a" is created with "-a -create" and started again with "-a". A create flag the caller
+    // passed is taken out too; when nothing else was passed, the start goes without options.
+    auto startOptions = StartOptions(options).withoutCreate();
+    bool started = startOptions.start(*exec, name);
+    auto startText = startOptions.text();
+    if (!startText) {
+        SRLog("second startDatabaseNamed %@ delivered result %d", nameRef, started);
         return;
     }
-    // Works on the caller's options, not on the extended ones: "-a" is created with "-a -create"
-    // and started again with "-a". A create flag the caller passed is taken out too.
-    auto startOptions = options->stringByReplacingOccurrencesOfString(*"-create"_s, *String::string());
-    SRLog("second startDatabaseNamed %@ withOptions %@ delivered result %d", nameRef, startOptions,
-        exec->startDatabaseNamed(name, startOptions.get()));
-}
+    SRLog("second startDatabaseNamed %@ withOptions %@ delivered result %d", nameRef, startText, started);
+}
